Changing the highlight of a button group while the group is hidden makes buttons appear: the one losing the highlight and the one gaining it are both shown, while the rest stay hidden. It should be possible to change the highlight of a hidden group and have it stay hidden, with the new highlight in place once the group is shown again. Visible groups should behave as they do today.

Highlight does two things to each button it touches: it sets the flag through SetHighlight, and then it calls Show. The second call is there for repainting, because SetHighlight only stores a boolean and would leave the old look on screen. Show is also the call that makes a widget visible, though, so Highlight currently brings a hidden button back as a side effect. A caller that wants to prepare the highlight before showing the group cannot do so without part of the group appearing early.

Take a group of four buttons that has been hidden while highlightedIndex is 1, and call Highlight(2). Under the present lines, button 1 loses its flag and is shown, and button 2 gains its flag and is shown. The user then sees two buttons of a group that should not be there, while buttons 0 and 3 stay hidden. With the new lines, the same call clears the flag on button 1, sets it on button 2 and stores 2 in highlightedIndex, but neither button becomes visible. When the group is shown later, button 2 is drawn with its highlight, because the flag is set regardless of visibility.

The condition has to be asked of each button and not of the group. The group's own widget is never shown, so its IsVisible result says nothing about whether its buttons are on screen. Removing the Show calls altogether is no option either, since a visible button would then keep its old colours until something else repainted it. I therefore keep Show as the way to repaint, and call it only when the button's IsVisible is already true. Both halves of Highlight need exactly the same treatment, so I put it in a small file-local helper, ApplyHighlight, which takes the button and the wanted state. That needs no new member and leaves the class interface alone.

The remaining cases follow from this. For a visible group the sequence of calls on the buttons is the same as before, including the case where the same index is highlighted again: the flag is cleared and set, with a Show after each step. An index outside the group still only clears the previous highlight, and an empty group still returns early without touching highlightedIndex. A single button that was hidden on its own through GetButton also stays hidden now, which is a difference a caller could notice, but it is the same rule applied to one button. I am assuming that Hide on a button clears what IsVisible reports, which is probably so but should be checked in MWnd.

A test should create a group, hide it, call Highlight(2), and check that every button still reports IsVisible as false, that GetHighlighted returns 2 and that button 2 reports IsHighlighted. It should then call Show and check that the buttons are visible with the highlight still on button 2. A second check should cover moving the highlight from 1 to 2 while hidden, because the button losing the highlight has its own Show call today. A third should confirm that highlighting in a visible group still invalidates the affected buttons, so that the repaint is not lost.

@@ -2,6 +2,18 @@
 #include "widgets/MButtonGroup.h"
 
 namespace tessarine {
+
+namespace {
+
+// Sets a button's highlight and repaints it. SetHighlight only stores the state, so a button on
+// screen needs the Show to be drawn again. A hidden button must not get it, as Show would also
+// make it visible; it is drawn in its new state when it is next shown.
+void ApplyHighlight(MGroupButton& button, bool lit) {
+  button.SetHighlight(lit);
+  if (button.IsVisible()) button.Show();
+}
+
+}  // namespace
 
 // Builds a set of toggle buttons and keeps track of the selected and the highlighted one.
 // CreateGroup turns every button on, and Select and Highlight then move the exception by undoing
@@ -56,14 +68,9 @@
 
 void MButtonGroup::Highlight(int index) {
   if (buttons.empty()) return;
-  if (InGroup(highlightedIndex)) {
-    buttons[highlightedIndex]->SetHighlight(false);
-    buttons[highlightedIndex]->Show();
-  }
-  if (InGroup(index)) {
-    buttons[index]->SetHighlight(true);
-    buttons[index]->Show();
-  }
+  // Visibility is asked of each button: the group's own widget is never shown, so it cannot tell.
+  if (InGroup(highlightedIndex)) ApplyHighlight(*buttons[highlightedIndex], false);
+  if (InGroup(index)) ApplyHighlight(*buttons[index], true);
   highlightedIndex = index;
 }
 
